TIFF LZW strips from some early writers pack their codes from the least significant bit of each byte upwards and widen the codes one entry later than the standard layout does. TiffLzwDecodeRow only understands the standard layout, so such a strip turns into noise or fails, although the file is intact. Please recognise these strips from their own data, with either fill order, and return the correct rows through the same call. Strips whose opening codes do not make sense in the old layout must decode exactly as they do now, and without a noticeable slowdown.

The present ReadCode assumes one packing. It loads four bytes, swaps them to big-endian order, shifts them into the low end of bits and takes each code from the top of what is left. That is right for the standard layout, where the first code occupies the most significant bits of the first byte. Old-style strips fill each byte from the least significant bit upwards, so every code that ReadCode cuts out of them is made of the wrong bits.

The second difference is in AddEntry, which sets width to 10, 11 and 12 when nextFree reaches 511, 1023 and 2047. This is the early change: the width grows one code before the table needs it. The old style grows the width only when the next code can really need the extra bit, which is at 512, 1024 and 2048. Correcting the bit order alone would therefore decode the start of a strip and lose its place at the first width change.

A small strip shows the fault. The codes Clear, 65, 66 and End of Information, packed in the old style, give the bytes 00 83 08 09 08. Read from the most significant bit with nine-bit codes, the same bytes yield 1, 12, 64 and 144. With rowBytes equal to 2, the caller gets the bytes 1 and 12 today, where the writer stored 65 and 66. Nothing signals an error, because 1 and 12 are valid literals.

The signature of TiffLzwDecodeRow is shared through TTiffLzwDecoderProc, and it carries a fill order but nothing about the code layout. The decision has to come from the strip itself, and the data allows this. An old-style strip opens with Clear, so its first byte is 0 and the lowest bit of its second byte is 1. A standard strip that opens with Clear starts with the byte 0x80, so the two openings cannot be confused.

The remaining risk is a standard strip that omits the leading Clear and happens to begin with 00 and an odd byte. This decoder accepts a first code other than Clear, so I do not want to reinterpret such strips on nine bits of evidence. IsOldStyle therefore checks up to kProbeCodes further codes, which is 64. The first code after a Clear must be a literal, and a later code must not exceed the next free entry. A code that breaks either rule sends the strip to the standard reader.

The bytes 00 01 FF FF show this check at work. In the old order they start with Clear, but the next code is 384, which cannot follow a Clear, so IsOldStyle returns false. The standard reader then gets 0 and 7 as its first two codes, exactly as today. A strip that ends within the probe without a contradiction counts as old style. For a few bytes that is a judgement call, but an opening Clear is the more probable reading.

The probe can keep the code width fixed at nine bits. After a Clear the next free entry is 258, and 64 codes can raise it by at most 63, to 321, which is far below 512. This is why the probe needs no width handling. It is also cheap for ordinary strips, because the first code read in the old order already fails to be Clear and the function returns at once. That matters because files can have thousands of one-row strips.

For the decoding itself, I considered testing a flag inside ReadCode, next to the existing test of reverse. I prefer a template parameter, because ReadCode runs once per code and the layout never changes within a strip. CodeReader takes kOldStyle as a compile-time constant and owns the bit buffer, the position and the width. Decoder holds one CodeReader, and the probe uses the same type, so the probe and the decoder cannot disagree about how codes are packed.

Inside CodeReader three steps depend on the order. The standard order appends new bits at the low end and takes codes from the high end. The old order places new bits above the ones already loaded, takes a code from the low end and shifts it out. At most eleven bits can be left over when 32 more are loaded, so the 64-bit buffer has ample room either way. The four-byte load skips __builtin_bswap32 in the old order, since the first byte must then stay in the lowest position.

Fill order 2 remains a property of the bytes, independent of the code layout. Both readers reverse the bits of each data byte first and interpret the result afterwards, and the probe does the same. The reversal of four bytes at once moves into ReverseEachByte. It maps every byte in place, so it gives the same result whether or not the word has been swapped, and standard strips with fill order 2 keep their present codes.

Grow replaces the three comparisons in AddEntry. For the standard layout it widens when nextFree equals (1 << width) - 1, which gives 511, 1023 and 2047 as the width passes through 9, 10 and 11. For the old style it drops the subtraction and gives 512, 1024 and 2048. The check against kMaxWidth stops the width at 12. Clear still resets nextFree and the width together, so the width always starts from 9 when the count starts from 258.

The state must remember the layout between rows, because the first call makes the decision and later calls only continue from the saved position. NewState sets oldStyle on every new strip, which matters because a spare state may have served a strip of the other kind. TiffLzwDecodeRow then picks the matching instantiation once per row. The zero filling of a short row and the sticky failure follow the same path for both layouts, and a full table still makes AddEntry return false.

The saved bits field has a different meaning in the two layouts: the newest bits are in the low end for standard strips and in the high end for old-style ones. Both are safe to store and reload, since the same instantiation handles every row of a strip. The comment on that field has to say so. The header describes the function as reading the most significant bit first. That stays true for standard strips, and the comments next to CodeReader describe the other layout.

Tests should pin down the five-byte example, with both fill orders, and expect 65 and 66. A longer old-style strip has to cross a width change: the 256th code after Clear is the first ten-bit one, whereas in the standard layout it is the 255th. Reading that strip in several rows also covers the saved bit buffer. The 00 01 FF FF strip should still begin with 0 and 7. Finally, decoding an old-style strip and then a standard one on the same thread checks that a reused state does not carry the layout over.

@@ -21,6 +21,10 @@
 // Output kept behind the current row, so that strings can be copied from where they were last
 // written instead of being rebuilt along their prefix chain.
 constexpr int64_t kHistory = 64 * 1024;
+constexpr int kMaxWidth = 12;
+// Codes checked after the opening Clear before a strip is taken for an old-style one. Few enough
+// that the table stays below 512 entries, so that all of them are 9 bits wide.
+constexpr int kProbeCodes = 64;
 
 }  // namespace
 
@@ -36,9 +40,10 @@
   const uint8_t* data = nullptr;
   int64_t size = 0;
   int64_t pos = 0;       // next data byte to load
-  uint64_t bits = 0;     // loaded bits, the newest in the low end
+  uint64_t bits = 0;     // loaded bits, the newest in the low end (old style: in the high end)
   int nbits = 0;
   bool reverse = false;  // fill order 2: every data byte's bits reversed first
+  bool oldStyle = false;  // codes packed from the least significant bit up, see CodeReader
   int64_t rowBytes = 0;
   int nextFree = kFirstFree;
   int width = 9;
@@ -58,13 +63,79 @@
 
 namespace {
 
-// The decoding loop works on a copy of the state in locals (registers), written back at the end.
-struct Decoder {
-  TTiffLzwState& s;
+// Reverses the bit order within each of the four bytes of v; the bytes keep their places.
+inline uint32_t ReverseEachByte(uint32_t v) {
+  return (uint32_t(kBitReverse[v >> 24]) << 24) | (uint32_t(kBitReverse[(v >> 16) & 255]) << 16) |
+         (uint32_t(kBitReverse[(v >> 8) & 255]) << 8) | kBitReverse[v & 255];
+}
+
+// Cuts the data of a strip into codes. Two layouts exist:
+// - standard: codes start at the most significant bit of a byte, and their width grows one code
+//   before the table needs it (early change);
+// - old style, from early writers: codes start at the least significant bit of a byte, and their
+//   width grows only when the next code can need it.
+// The layout is a template parameter, so that the loop over the codes does not test it.
+template <bool kOldStyle>
+struct CodeReader {
   const uint8_t* data;
   int64_t size, pos;
   uint64_t bits;
-  int nbits, width, nextFree, prev;
+  int nbits, width;
+  bool reverse;
+
+  // Adds the n bits of v behind the bits already loaded.
+  inline void Append(uint64_t v, int n) {
+    if constexpr (kOldStyle)
+      bits |= v << nbits;
+    else
+      bits = (bits << n) | v;
+    nbits += n;
+  }
+
+  // Loads data until a whole code is there; false when the data ends before that.
+  inline bool Fill() {
+    if (pos + 4 <= size) {
+      uint32_t v;
+      std::memcpy(&v, data + pos, 4);
+      if constexpr (!kOldStyle) v = __builtin_bswap32(v);
+      if (reverse) v = ReverseEachByte(v);
+      Append(v, 32);
+      pos += 4;
+      return true;
+    }
+    while (nbits < width && pos < size) {
+      const uint8_t b = data[pos++];
+      Append(reverse ? kBitReverse[b] : b, 8);
+    }
+    return nbits >= width;
+  }
+
+  // Next code, or -1 when the data holds no further whole code.
+  inline int ReadCode() {
+    if (nbits < width && !Fill()) return -1;
+    nbits -= width;
+    const uint32_t mask = (1u << width) - 1;
+    if constexpr (kOldStyle) {
+      const int code = int(bits & mask);
+      bits >>= width;
+      return code;
+    } else {
+      return int((bits >> nbits) & mask);
+    }
+  }
+
+  // Adapts the width to a table that has just grown to nextFree entries.
+  inline void Grow(int nextFree) {
+    if (width < kMaxWidth && nextFree == (1 << width) - (kOldStyle ? 0 : 1)) ++width;
+  }
+};
+
+// The decoding loop works on a copy of the state in locals (registers), written back at the end.
+template <bool kOldStyle>
+struct Decoder {
+  TTiffLzwState& s;
+  CodeReader<kOldStyle> codes;
+  int nextFree, prev;
   int64_t prevAt;
   TTiffLzwState::Entry* table;
   int64_t* where;
@@ -72,43 +143,17 @@
   int64_t base;
 
   explicit Decoder(TTiffLzwState& st)
-      : s(st), data(st.data), size(st.size), pos(st.pos), bits(st.bits), nbits(st.nbits), width(st.width),
+      : s(st), codes{st.data, st.size, st.pos, st.bits, st.nbits, st.width, st.reverse},
         nextFree(st.nextFree), prev(st.prev), prevAt(st.prevAt), table(st.table), where(st.where),
         buf(st.buf.data()), base(st.base) {}
   void Store() {
-    s.pos = pos;
-    s.bits = bits;
-    s.nbits = nbits;
-    s.width = width;
+    s.pos = codes.pos;
+    s.bits = codes.bits;
+    s.nbits = codes.nbits;
+    s.width = codes.width;
     s.nextFree = nextFree;
     s.prev = prev;
     s.prevAt = prevAt;
-  }
-
-  // Next code, or -1 when the data holds no further whole code.
-  inline int ReadCode() {
-    if (nbits < width) {
-      if (pos + 4 <= size) {
-        uint32_t v;
-        std::memcpy(&v, data + pos, 4);
-        v = __builtin_bswap32(v);
-        if (s.reverse)
-          v = (uint32_t(kBitReverse[v >> 24]) << 24) | (uint32_t(kBitReverse[(v >> 16) & 255]) << 16) |
-              (uint32_t(kBitReverse[(v >> 8) & 255]) << 8) | kBitReverse[v & 255];
-        bits = (bits << 32) | v;
-        nbits += 32;
-        pos += 4;
-      } else {
-        while (nbits < width && pos < size) {
-          uint8_t b = data[pos++];
-          bits = (bits << 8) | (s.reverse ? kBitReverse[b] : b);
-          nbits += 8;
-        }
-        if (nbits < width) return -1;
-      }
-    }
-    nbits -= width;
-    return int((bits >> nbits) & ((1u << width) - 1));
   }
 
   // Adds prev's string plus one byte, the string of the code just written at output offset
@@ -123,13 +168,7 @@
     n.length = uint16_t(table[p].length + 1);
     // The new string sits where prev's was written when this code's bytes followed it.
     where[e] = (prevAt >= 0 && prevAt + table[p].length == at) ? prevAt : -1;
-    // Early change: the width grows one code before the table needs it.
-    if (nextFree == 511)
-      width = 10;
-    else if (nextFree == 1023)
-      width = 11;
-    else if (nextFree == 2047)
-      width = 12;
+    codes.Grow(nextFree);
     return true;
   }
 
@@ -171,7 +210,7 @@
   // Clear, or a table that would overflow).
   bool Run(int64_t& o, int64_t limit) {
     while (o < limit) {
-      int code = ReadCode();
+      int code = codes.ReadCode();
       if (code < 0) break;  // data used up: as End of Information
       if (!s.started) {
         s.started = true;
@@ -190,8 +229,8 @@
       if (code == kClear) {
         do {
           nextFree = kFirstFree;
-          width = 9;
-          code = ReadCode();
+          codes.width = 9;
+          code = codes.ReadCode();
         } while (code == kClear);
         if (code < 0 || code == kEndOfInformation) {
           prev = -1;
@@ -223,6 +262,40 @@
     return true;
   }
 };
+
+// True when the strip is an old-style one: read from the least significant bit up, it opens with
+// Clear and the next codes are ones that the table can hold at that point. The opening alone is
+// not enough, as a standard strip without a leading Clear may begin with the same bits.
+bool IsOldStyle(const uint8_t* data, int64_t size, bool reverse) {
+  CodeReader<true> codes{data, size, 0, 0, 0, 9, reverse};
+  if (codes.ReadCode() != kClear) return false;
+  int nextFree = kFirstFree;
+  bool afterClear = true;
+  for (int i = 0; i < kProbeCodes; ++i) {
+    const int code = codes.ReadCode();
+    if (code < 0 || code == kEndOfInformation) return true;
+    if (code == kClear) {
+      nextFree = kFirstFree;
+      afterClear = true;
+    } else if (afterClear) {
+      if (code > kClear) return false;  // only a literal can follow Clear
+      afterClear = false;
+    } else {
+      if (code > nextFree) return false;
+      ++nextFree;
+    }
+  }
+  return true;
+}
+
+// Runs the decoding loop for one layout and writes its state back; false when the data is broken.
+template <bool kOldStyle>
+bool DecodeUpTo(TTiffLzwState& s, int64_t& o, int64_t limit) {
+  Decoder<kOldStyle> d(s);
+  const bool ok = d.Run(o, limit);
+  d.Store();
+  return ok;
+}
 
 // A state for a new strip, reusing the thread's spare one when there is one. Only entries below
 // the next free code are ever read, so the tables need no clearing.
@@ -244,6 +317,7 @@
   s->data = data;
   s->size = dataBytes;
   s->reverse = fillOrder == 2;
+  s->oldStyle = IsOldStyle(data, dataBytes, s->reverse);
   s->rowBytes = rowBytes;
   const size_t needed = size_t(2 * kHistory + rowBytes + kMaxString + 16);
   if (s->buf.size() < needed) s->buf.resize(needed);
@@ -295,11 +369,9 @@
   const int64_t limit = s.rowStart + R;
   int64_t o = s.end;
 
-  Decoder d(s);
-  const bool failed = !d.Run(o, limit);
-  uint8_t* buf = d.buf;
-  d.Store();
-  if (failed) {
+  const bool ok = s.oldStyle ? DecodeUpTo<true>(s, o, limit) : DecodeUpTo<false>(s, o, limit);
+  uint8_t* buf = s.buf.data();
+  if (!ok) {
     s.failed = true;
     return nullptr;
   }
